The all-functions script fuzz target runs an input's calls back to back and steps frames only after the last one. Scene and dialog requests that wait for the next frame are therefore never in effect when a later call runs. Each call's return value is also thrown away, so an agent or controller that one call makes can't be handed to the next. An input should be able to step a frame between two calls and to pass kept results on as arguments. Inputs whose count bytes are plain argument counts must keep running as they do now. Add seeds that show such sequences.

CallsOf turns an input into a list of chunks, each of the form `Name(arg, arg)`, and LLVMFuzzerTestOneInput hands all of them to ScriptManager::RunString in one loop. Only after that loop do the kAllFunctionFrames frames run. Two kinds of engine state are out of reach because of this: what exists only after a frame has passed, and what a function returned.

The first gap matters because much of the engine defers its work. Scene::UpdateAll carries out the scene requests that scripts queue, and DialogManager starts a dialog one update after it is asked for. An input that calls SceneRemove and then AgentFind therefore looks the agent up while the scene is probably still open. The removal happens in the first trailing frame, when no call of the input is left except one that has been waiting. The same holds for a controller that reaches its end, which PlaybackController deals with in the frame step.

The second gap is in the chunk text. A chunk is a bare call statement, so Lua discards whatever the function returns. The only objects an argument can name are those that the fixed expressions find or make. An agent created by a fuzzed AgentCreate, or a property set returned by a getter, can be reached again only if one of those expressions happens to find it.

The input format already has room for both. The count byte is reduced modulo kAllFunctionMaxArguments + 1, which is nine values, and its quotient is ignored. I can read the quotient as what follows the call: modulo five it chooses the frame, and the next part says whether the result is kept. No byte moves, so an input is still split into the same functions with the same number of arguments.

I considered inserting a separate opcode byte before each call, or a special function value that means "step a frame". Either one would shift or reinterpret the bytes of saved inputs, and the comment on the selection ring shows that keeping those stable is a goal here. With the quotient, a count byte from 0 to 8 asks for no frame and no kept result. An input made only of such bytes produces exactly the chunks it produces today, and that includes the existing seeds.

Results need argument bytes. I reserve the top 32 values, 224 to 255, as eight slots in four forms: the result itself, its first item when it is a list, a list holding it, and a callback that drops it. The last form lets a result go from inside whatever calls the callback, where lifetime mistakes are most likely to show. While nothing has been kept, these bytes fall through to `byte % kArgumentCount` as before, and a static_assert makes sure the table still fits below 224.

Appending result expressions to kAllFunctionArguments would be simpler, but it would change the modulus and so reinterpret many argument bytes in saved inputs. It would also give expressions that are nil for most short inputs. Computing the slot from the number of results kept so far means a result byte always names a slot that an earlier call was told to fill.

Take AgentCreate with count byte 65 and arguments 'nobody' and 'hero.prop'. Today 65 % 9 gives two arguments, the chunk is `AgentCreate('nobody', 'hero.prop')`, and the next call follows at once. In the new format the remainder is still 2, but the quotient 7 now counts: 7 % 5 is 2, which is the sixtieth-of-a-second frame, and 7 / 5 is 1, which keeps the result. The chunk becomes `gResults[1] = AgentCreate('nobody', 'hero.prop')` and one frame is stepped after it.

Suppose a second call also keeps its result, and a third is AgentDestroy with argument byte 225. Today that byte picks an entry of the fixed table. Under the new rule 225 - 224 is 1, so the form is the plain result and the distance is one back from the newest. With two results kept, that is `gResults[1]`, the agent made earlier. If only one result had been kept, the distance is reduced modulo one and the byte names that single result.

Keeping every result unconditionally would be a mistake. A script reference prolongs the life of what it refers to, and PlaybackController treats a controller differently once scripts let go of it. If all results sat in globals, the collection of dropped script objects during play would be fuzzed much less. Keeping is therefore a choice made per call, and the slots go round after eight, so older results become garbage while the input is still running.

A call that waits has not assigned its slot when the next chunk runs. The slot then reads nil or an older result, and it gets the new value when the thread goes on. That is harmless, and it is a state worth reaching. FirstOf uses rawget on tables only, so picking an item runs no metamethod, and it gives back the value itself when there is no first item.

For the frames I use four lengths: zero, a sixtieth of a second, the existing quarter second, and five seconds as a hitch. PlaybackController::UpdateAll accepts zero, since FlushPending is defined as exactly that. At most one frame follows a call, so kAllFunctionMaxCalls bounds the extra work. The body of the trailing loop moves into StepWorld, so a frame between calls steps the same systems in the same order as the frames at the end.

The seeds need the same encoding, so the `call` helper takes what follows as an optional last value, and a small helper builds result bytes. One new seed keeps an agent and its property set across frames and uses the set after the agent is destroyed. Another kills a kept controller after a long frame, and a third removes the street scene, calls into the world without it, and adds it back. Functions that are not registered are skipped by the existing check in `call`, and the modulo on the distance keeps the remaining result bytes valid.

Replaying the old seeds should give the same chunks as before, which is the property to pin down first. After that, the new seeds have to be run under the sanitizers, because they reach sequences that the target does not reach today and I can't tell from the code alone that each one is clean. Larger count bytes in saved inputs still choose the same functions, but they may now step frames and keep results, so a saved corpus is worth replaying as well.

@@ -1,7 +1,9 @@
 // Fuzz target: every registered script function, called with random argument lists (nil, booleans, NaN,
 // infinities, huge numbers, empty and long strings, nested tables, agents, scenes, controllers, chores,
-// threads, destroyed objects and killed controllers), in a world with an open scene. The functions come
-// from the registration lists, so every function that lands is fuzzed from then on.
+// threads, destroyed objects, killed controllers and the results of earlier calls), in a world that starts
+// with an open scene. The input may step a frame between two calls, so that later calls meet what earlier
+// ones only queued. The functions come from the registration lists, so every function that lands is fuzzed
+// from then on.
 #include "anim/Animation.h"
 #include "anim/InstallAnimSeams.h"
 #include "anim/PlaybackController.h"
@@ -133,15 +135,55 @@
 constexpr uint32_t kRingMask = (1u << 24) - 1;
 constexpr int kAllFunctionFrames = 4;
 constexpr float kAllFunctionFrameSeconds = 0.25f;
+constexpr size_t kArgumentCount = sizeof(kAllFunctionArguments) / sizeof(kAllFunctionArguments[0]);
+
+// A count byte holds the argument count (its remainder by kCountValues) and what follows the call (its
+// quotient): the frame stepped before the next call and, with kKeepResult added, that the call's first
+// result is kept. The bytes 0 to 8 are plain counts and ask for neither.
+constexpr size_t kCountValues = kAllFunctionMaxArguments + 1;
+enum FrameChoice : size_t {
+    eFrame_None,   // the next call comes in the same frame
+    eFrame_Paused, // a frame in which no time passes
+    eFrame_Short,
+    eFrame_Quarter,
+    eFrame_Long, // a hitch: seconds at once
+    eFrame_Count,
+};
+constexpr size_t kKeepResult = eFrame_Count;
+constexpr float kNoFrame = -1.0f;
+constexpr float kCallFrameSeconds[eFrame_Count] = {kNoFrame, 0.0f, 1.0f / 60.0f, kAllFunctionFrameSeconds,
+                                                   5.0f};
+
+// Kept results go round a few slots, so that older ones become garbage while the input still runs. The
+// highest argument bytes name them, in one of these forms, the slot's global between the two texts.
+constexpr size_t kResultSlots = 8;
+enum ResultForm : size_t {
+    eResult_Whole,
+    eResult_FirstItem, // of a list; anything else as it is
+    eResult_List,
+    eResult_Release, // a callback that lets go of the result
+    eResult_FormCount,
+};
+const char* const kResultForms[eResult_FormCount][2] = {
+    {"", ""},
+    {"FirstOf(", ")"},
+    {"{", "}"},
+    {"function() ", " = nil end"},
+};
+constexpr size_t kFirstResultByte = 256 - kResultSlots * eResult_FormCount;
+static_assert(kArgumentCount <= kFirstResultByte, "every argument expression needs a byte that names it");
 
 // Made once per input, before the calls: a destroyed agent, a killed controller, a running and a dead
-// script thread, a property set, and callbacks of both kinds of name.
+// script thread, a property set, callbacks of both kinds of name, and the empty slots of the kept results
+// with the function that takes the first item of a list.
 const char* const kWorldScript = "gGone = AgentCreate('ghost', 'hero.prop') AgentDestroy('ghost') "
                                  "gKilled = PlayAnimation('hero', 'walk') ControllerKill(gKilled) "
                                  "gThread = ThreadStart(function() while true do Yield() end end) "
                                  "gDeadThread = ThreadStart(function() end) "
                                  "gProps = AgentGetProperties and AgentGetProperties('hero') or 'hero.prop' "
-                                 "function Callback(...) return ... end tbl = {Member = Callback}";
+                                 "function Callback(...) return ... end tbl = {Member = Callback} "
+                                 "gResults = {} function FirstOf(value) "
+                                 "return type(value) == 'table' and rawget(value, 1) or value end";
 
 // A function's place on the selection ring: 24 bits of its name's CRC-64. Three input bytes choose the
 // first function at or after their value (round the ring), so a function that lands takes over only the
@@ -186,30 +228,66 @@
     return (at == ring.end() ? ring.front() : *at).mName;
 }
 
-// Per call: three bytes choose the function, one byte the argument count, one byte each argument. Each
-// call is a chunk of its own, run as a script thread: one that waits leaves the next calls to run.
-std::vector<std::string> CallsOf(const uint8_t* data, size_t size) {
-    constexpr size_t kArgumentCount = sizeof(kAllFunctionArguments) / sizeof(kAllFunctionArguments[0]);
-    std::vector<std::string> calls;
+// The global that holds a kept result, by the number of results kept before it.
+std::string ResultSlot(size_t index) {
+    return "gResults[" + std::to_string(index % kResultSlots + 1) + "]";
+}
+
+// The expression of an argument byte after `kept` results were kept: one of the latest results for the
+// highest bytes, else (or while there is none) one of the table.
+std::string ArgumentOf(uint8_t byte, size_t kept) {
+    if (byte < kFirstResultByte || kept == 0)
+        return kAllFunctionArguments[byte % kArgumentCount];
+    const size_t choice = byte - kFirstResultByte;
+    const size_t back = choice % kResultSlots % std::min(kept, kResultSlots);
+    const char* const* form = kResultForms[choice / kResultSlots];
+    return form[0] + ResultSlot(kept - 1 - back) + form[1];
+}
+
+struct ScriptCall {
+    std::string mChunk;
+    float mFrameSeconds; // the frame stepped after the call; kNoFrame: none
+};
+
+// Per call: three bytes choose the function, one byte the argument count and what follows the call, one
+// byte each argument. Each call is a chunk of its own, run as a script thread: one that waits leaves the
+// next calls to run, and fills the slot of its kept result only when it goes on.
+std::vector<ScriptCall> CallsOf(const uint8_t* data, size_t size) {
+    std::vector<ScriptCall> calls;
+    size_t kept = 0;
     size_t at = 0;
     while (at + kChoiceBytes < size && calls.size() < kAllFunctionMaxCalls) {
         const uint32_t value = uint32_t(data[at]) << 16 | uint32_t(data[at + 1]) << 8 | data[at + 2];
         at += kChoiceBytes;
-        std::string call = FunctionAt(value) + "(";
-        const size_t count = data[at++] % (kAllFunctionMaxArguments + 1);
+        const size_t count = data[at] % kCountValues;
+        const size_t after = data[at] / kCountValues;
+        ++at;
+        std::string chunk = FunctionAt(value) + "(";
         for (size_t i = 0; i < count && at < size; ++i) {
-            call += i ? ", " : "";
-            call += kAllFunctionArguments[data[at++] % kArgumentCount];
+            chunk += i ? ", " : "";
+            chunk += ArgumentOf(data[at++], kept);
         }
-        calls.push_back(call + ")");
+        chunk += ")";
+        if (after / kKeepResult % 2 != 0)
+            chunk = ResultSlot(kept++) + " = " + chunk;
+        calls.push_back({chunk, kCallFrameSeconds[after % eFrame_Count]});
     }
     return calls;
 }
 
+// One frame of the game, as far as the script functions reach it.
+void StepWorld(float seconds) {
+    DialogManager::Get().Update();
+    PlaybackController::UpdateAll(seconds, seconds);
+    DialogUI::Get().Update();
+    ScriptManager::Update();
+    Scene::UpdateAll();
+}
+
 } // namespace
 
 // Whatever the functions and arguments, nothing crashes, leaks or breaks a sanitizer's rule, and the
-// world steps and ends cleanly after the calls. Each input runs in a game of its own: a new script state,
+// world steps between and after the calls and ends cleanly. Each input has its own game: a new script state,
 // a cache with the animation "walk.anm" and the chore "greet.chore" (rows hero and Guard), and the scene
 // street.scene open with the agent hero.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -235,15 +313,13 @@
         FuzzFail(lua_tostring(L, -1));
     lua_settop(L, 0);
 
-    for (const std::string& call : CallsOf(data, size))
-        ScriptManager::RunString(String(call.c_str()));
-    for (int i = 0; i < kAllFunctionFrames; ++i) {
-        dialogs.Update();
-        PlaybackController::UpdateAll(kAllFunctionFrameSeconds, kAllFunctionFrameSeconds);
-        DialogUI::Get().Update();
-        ScriptManager::Update();
-        Scene::UpdateAll();
+    for (const ScriptCall& call : CallsOf(data, size)) {
+        ScriptManager::RunString(String(call.mChunk.c_str()));
+        if (call.mFrameSeconds != kNoFrame)
+            StepWorld(call.mFrameSeconds);
     }
+    for (int i = 0; i < kAllFunctionFrames; ++i)
+        StepWorld(kAllFunctionFrameSeconds);
 
     dialogs.Reset();
     dialogs.SetExchangeRepeatedCallback(String());
@@ -273,10 +349,11 @@
     return 0;
 }
 
-// A few calls of the families no other target names: property sets, resources, save games and threads.
+// A few calls of the families no other target names: property sets, resources, save games and threads;
+// then sequences that keep results and step frames between their calls.
 void FuzzSeeds(std::vector<std::vector<uint8_t>>& out) {
     const auto call = [](std::vector<uint8_t>& seed, const char* name,
-                         std::initializer_list<uint8_t> arguments) {
+                         std::initializer_list<uint8_t> arguments, size_t after = eFrame_None) {
         // A function not registered, or one whose place another name shares, gives no call.
         const uint32_t place = RingPlace(name);
         if (FunctionAt(place) != name)
@@ -284,11 +361,15 @@
         seed.push_back(uint8_t(place >> 16));
         seed.push_back(uint8_t(place >> 8));
         seed.push_back(uint8_t(place));
-        seed.push_back(uint8_t(arguments.size()));
+        seed.push_back(uint8_t(arguments.size() + kCountValues * after));
         seed.insert(seed.end(), arguments.begin(), arguments.end());
     };
+    // The result kept `back` results before the latest one.
+    const auto result = [](ResultForm form, size_t back) {
+        return uint8_t(kFirstResultByte + form * kResultSlots + back);
+    };
     const auto argument = [](const char* text) {
-        for (size_t i = 0; i < sizeof(kAllFunctionArguments) / sizeof(kAllFunctionArguments[0]); ++i)
+        for (size_t i = 0; i < kArgumentCount; ++i)
             if (std::strcmp(kAllFunctionArguments[i], text) == 0)
                 return uint8_t(i);
         return uint8_t(0);
@@ -313,4 +394,26 @@
     call(seed, "ThreadKill", {argument("gThread")});
     call(seed, "ThreadWake", {argument("gDeadThread")});
     out.push_back(seed);
-}
+    // An agent made by the input, and its property set used after the agent is gone.
+    seed.clear();
+    call(seed, "AgentCreate", {argument("'nobody'"), argument("'hero.prop'")}, kKeepResult + eFrame_Short);
+    call(seed, "AgentGetProperties", {result(eResult_Whole, 0)}, kKeepResult + eFrame_None);
+    call(seed, "PropertySet", {result(eResult_Whole, 0), argument("'walk'"), argument("1")}, eFrame_Short);
+    call(seed, "AgentDestroy", {result(eResult_Whole, 1)}, eFrame_Quarter);
+    call(seed, "PropertyGetKeys", {result(eResult_Whole, 0)});
+    out.push_back(seed);
+    // A controller killed after a long frame, then used again.
+    seed.clear();
+    call(seed, "PlayAnimation", {argument("'hero'"), argument("'walk'")}, kKeepResult + eFrame_Long);
+    call(seed, "ControllerKill", {result(eResult_Whole, 0)}, eFrame_Paused);
+    call(seed, "ControllerGetChore", {result(eResult_Whole, 0)});
+    out.push_back(seed);
+    // Calls while the scene is closed, and after it is open again.
+    seed.clear();
+    call(seed, "SceneRemove", {argument("'street.scene'")}, eFrame_Short);
+    call(seed, "AgentFind", {argument("'hero'")});
+    call(seed, "PlayAnimation", {argument("'hero'"), argument("'walk'")});
+    call(seed, "SceneAdd", {argument("'street.scene'")}, eFrame_Short);
+    call(seed, "AgentFind", {argument("'hero'")});
+    out.push_back(seed);
+}
